The ResponseOperations test sends an integer parameter, a repeated name and an Authorization field, but it only checks the first value of "a". Extend the tests to cover the integer, both occurrences of the repeated name, and the credentials. Also check that lookups of absent values clear what the caller held, and that percent and plus decoding gives the right bytes. The configuration pages probably depend on these results.

ResponseOperations builds a request with the query "a=1&A=2&n=-7&z" and the field "Authorization: Basic dTpw", and it parses the same query into the InternalRequest. Between that parse and BeginResponse it makes one lookup, GetParameter("a", value), and expects "1". The -7, the second occurrence of the name and the credentials are set up but never read. If GetIntParameter lost the sign, or if GetAuthorization returned nothing, this test would still pass.

I add the missing reads to that test, because its input already carries the values. GetIntParameter("n", number) must return true and give -7. Parameters().count("a") must be 2, since InternalRequest keeps a repeated name once per occurrence and compares names without regard to case. GetAuthorization must give "Basic dTpw". This last check has to stand before BeginResponse, because the field is only valid until the message is turned into a response. Placing it after the answer would test something the interface does not promise.

Absent values need a request of their own, because the one in ResponseOperations has an Authorization field. The new request asks for /x?a=1 and has no such field. The interface promises false together with empty text, or 0 for an integer, so each output starts from a value that would show up if it were left alone. For example, value starts as "stale" and GetParameter("b", value) must leave it empty, while number starts as 99 and must become 0. Checking the return value alone would miss an output that is left untouched. The existing test already uses "stale" to show that a successful lookup overwrites the old text, and I follow the same idea for failed ones.

For decoding I call DecodeParameterValue directly instead of going through ParseParameters. The form argument is then explicit, and I need no assumption about which mode a query or a body uses. A small table holds the cases: "a+b" stays "a+b" without form and becomes "a b" with it, while "a%20b" gives "a b" without form. "x+%3D+y" with form gives "x = y", which covers both rules in one text. I compare through Str(), because CIString equality folds ASCII letters and would accept "a/" where "%41%2F" must give "A/".

I keep to results that the declarations state. The bare "z" in the query has no value, and how the parser stores it still has to be checked, so I do not set an expectation for it. The same goes for malformed percent sequences, whose treatment the declaration does not describe. The checks on the 401 answer stay as they are, and the new lookups only read from the context, so they should not affect the bytes it sends.

@@ -154,6 +154,41 @@
               "<html><head><title>Corvane blank page</title></head><body></body></html>");
 }
 
+// A lookup of something the request lacks returns false and clears what the caller held.
+TEST(InternalDispatch, AbsentValuesClearTheOutput) {
+    Browser browser("GET /x?a=1 HTTP/1.1\r\nHost: a\r\n\r\n");
+    InternalRequest context(browser.pair.socket, browser.request);
+    ParseParameters(browser.pair.socket, context, "a=1");
+
+    CIString value("stale");
+    EXPECT_FALSE(context.GetParameter("b", value));
+    EXPECT_EQ(value, "");
+    int number = 99;
+    EXPECT_FALSE(context.GetIntParameter("b", number));
+    EXPECT_EQ(number, 0);
+    CIString credentials("stale");
+    EXPECT_FALSE(context.GetAuthorization(credentials));
+    EXPECT_EQ(credentials, "");
+}
+
+TEST(InternalDispatch, ParameterValueDecoding) {
+    const struct {
+        const char* text;
+        bool form;
+        const char* decoded;
+    } cases[] = {
+        {"a%20b", false, "a b"},
+        {"%41%2F", false, "A/"},
+        // '+' is a blank in form text only.
+        {"a+b", false, "a+b"},
+        {"a+b", true, "a b"},
+        {"x+%3D+y", true, "x = y"},
+    };
+    // Compared as std::string: CIString would accept a letter of the wrong case.
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeParameterValue(c.text, c.form).Str(), c.decoded) << c.text;
+}
+
 TEST(InternalDispatch, ResponseOperations) {
     Browser browser("GET /x?a=1&A=2&n=-7&z HTTP/1.1\r\nAuthorization: Basic dTpw\r\n\r\n");
     InternalRequest context(browser.pair.socket, browser.request);
@@ -164,6 +199,13 @@
     // value starts as "stale" so the check shows it is overwritten.
     EXPECT_TRUE(context.GetParameter("a", value));
     EXPECT_EQ(value, "1"); // the first of the name, in any case
+    EXPECT_EQ(context.Parameters().count("a"), 2u); // the second is kept too
+    int number = 0;
+    EXPECT_TRUE(context.GetIntParameter("n", number));
+    EXPECT_EQ(number, -7);
+    // Read before BeginResponse, which turns the request into the response.
+    EXPECT_TRUE(context.GetAuthorization(value));
+    EXPECT_EQ(value.Str(), "Basic dTpw");
 
     // An empty reason is filled in from the status code: 401 becomes Unauthorized.
     context.BeginResponse(401, "");
